Several texture tests read fixed texel positions without first making sure that the picture has the size those positions assume. A resized logo, font, message panel or shadow would then make a test read outside the pixel data instead of failing clearly. The logo test also names its regions in texture coordinates but checks the dot, scan lines and light at raw positions, all in a single test. A wrong size should stop such a test with a readable message, and the logo's parts should fail separately. The documented glyph margins and model texture sizes should be checked too.

The weakness is that these tests trust a size that they do not enforce. An Image keeps its pixels in a vector, and At computes an index into it from the picture's width without any bounds check. A test that reads a fixed texel therefore only means something if the picture is as large as the author assumed. If it is smaller, the read is undefined behaviour, and the test may crash or compare random bytes.

The logo test shows this most clearly. It requires only that width and height are powers of two, and it does so with EXPECT_TRUE, which lets the test continue. Suppose the logo comes out at 256x128. That passes the power-of-two check, and then logo.At(32, 224) computes the byte index (224 * 256 + 32) * 4, which is 229504, while the vector holds 131072 bytes. With the new lines the same picture stops the test at loading, with the text "graphics/vannet.tga is 256x128, not 512x256".

The expected logo size follows from the numbers already in that test. The upper bound for the band is 512 * 96, and the band covers the full width and 0.375 of the height, so the width is 512 and the height is 256. The other positions agree: the light starts at 0.5625, which is texel 288 of 512, and the old corner check reads texel 289. Demanding 512x256 exactly also covers the power-of-two requirement, so I do not repeat that check for the logo.

The stage messages do compare their size, but with EXPECT_EQ. A 256x64 panel is reported and then the test still asks for Alpha(msg, 511, 127), whose byte index lies near 132000 in a vector of 65536 bytes. The useful message could be lost in a crash. The size has to be a fatal precondition there, not one finding among several.

I put this precondition into one helper, LoadSized, which loads a texture and compares its size with the expected one. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path, the actual size and the wanted size. A plain bool would print only "false", and repeating two ASSERT_EQ lines after every load would be longer and easier to forget. A test fixture would also work for the logo, but the panels and the model textures load a different file on each pass of a loop, so a function fits all of them better.

The three font tests that address fixed cells of 32 texels use the helper with datagen::kFontTextureSize, which the shared layout header sets to 256. They load the font today without asking for its size, so a 128x128 font would make two of them read rows that do not exist. The constant belongs to the generator, so the tests and the generator share one source for it.

The second part is how the logo regions are addressed. The present test defines six rectangles in texture coordinates, but uses dot and scan only in a cast to void that silences a warning. The checks for those regions use literal texels such as 80, 70 and 122. A reader has to work out that 70 to 122 is the scan region less 4 texels on each side. If a region moves in the logo scene, changing its rectangle would not move the check.

I therefore make the six rectangles named constants beside UvRect and add Texels, which converts one to whole texels for a given picture. OpaqueCount uses the same conversion, so its truncation is unchanged and the counted texels stay the same. The results match the literals: the dot becomes columns 0 to 64 and rows 192 to 256, with its centre at (32, 224), and one texel in from its corners are (1, 193) and (62, 254). For the light the centre is (320, 224) and the two corner texels are (289, 193) and (350, 254).

With the regions named, I split the logo test into four: the cut-out pictures, the dot, the scan lines and the light. Today an uneven scan row hits an ASSERT_EQ and ends the whole test, so the light is never examined in that run. Afterwards a fault in one region leaves the others reported. The thresholds stay as they are, and the two upper bounds become the area of their rectangle, which is still 512 * 96 for the band and 416 * 96 for the emblem. The scan row's reference texel moves from column 80 to column 70, which is harmless because every column from 70 up to 121 must be equal anyway.

The font layout header also makes a promise that deserves its own check: the glyph pixels of a cell lie from kGlyphMin, which is 3, up to but not including kGlyphMax, which is 31. I add a test that walks each cell and requires alpha 0 outside that square. A glyph texel at column 2 of its cell fails it, and the message gives the character and the position within the cell; a texel at column 3 is accepted. The existing limit on glyph width is a separate matter, and I leave it alone.

The model textures have a similar gap between what is documented and what is tested. Their header gives the sky as 512x256, the ground, road and paving textures as 256x256, and the character textures as 128x128. The test asks only for powers of two, so a sky of 256x256 passes today. With a table of path and size it fails with "xfile/sky.bmp is 256x256, not 512x256". I keep the power-of-two check in that loop, because it also guards the table: a later row with a size of 200 would still be rejected.

The sprite test needs less. Shadow and smoke are checked against their own width, so their exact size does not matter to the loop, but the loop does assume that they are square. I make that check fatal. The last line reads shadow.At(32, 32), which needs more than 32 columns and rows, so I require that width just before it. I do not demand an exact size there, because nothing in those lines states one.

All new expectations have to hold for the pictures as they are generated now. The logo and panel sizes follow from the existing checks. The glyph margins and model sizes come from the headers that the generator is meant to share, so I expect them to hold, but a full run still has to confirm them. If one failed, either the header or the picture would be wrong, which is what such a test is for.

One visible consequence is that the logo's single test name gives way to four more specific names under LogoTexture. A filter on the whole suite still selects them all, while a filter on the old full name would probably need updating. I accept that, because the old name speaks of every region and would no longer describe a test that covers only the band, the emblem and the caption.

@@ -15,6 +15,18 @@
 namespace {
 
 int Alpha(const Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+// Loads a texture that must have exactly the given size. The tests that read fixed texels
+// assert this first: Image::At does not check its bounds.
+::testing::AssertionResult LoadSized(const std::string& path, int width, int height, Image& img)
+{
+    if (!LoadTexture(path, img))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << path << " is " << img.width << "x" << img.height << ", not " << width << "x"
+                                             << height;
+    return ::testing::AssertionSuccess();
+}
 
 // Alpha summed over a pixel rectangle, with wrap addressing as the device samples.
 long AlphaSum(const Image& img, int x0, int y0, int x1, int y1)
@@ -48,11 +60,34 @@
     double u0, v0, u1, v1;
 };
 
-int OpaqueCount(const Image& img, const UvRect& r, int threshold)
-{
+// The regions of the logo texture that the logo scene draws.
+const UvRect kLogoBand{0, 0, 1, 0.375};
+const UvRect kLogoEmblem{0, 0.375, 0.8125, 0.75};
+const UvRect kLogoDot{0, 0.75, 0.125, 1};
+const UvRect kLogoScan{0.12890625, 0.75, 0.24609375, 1};
+const UvRect kLogoCaption{0.26, 0.75, 0.5525, 1};
+const UvRect kLogoLight{0.5625, 0.75, 0.6875, 1};
+
+// A rectangle of whole texels; x1 and y1 lie just past its last column and row.
+struct TexelRect {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    int CentreX() const { return (x0 + x1) / 2; }
+    int CentreY() const { return (y0 + y1) / 2; }
+};
+
+TexelRect Texels(const Image& img, const UvRect& r)
+{
+    return {static_cast<int>(r.u0 * img.width), static_cast<int>(r.v0 * img.height),
+            static_cast<int>(r.u1 * img.width), static_cast<int>(r.v1 * img.height)};
+}
+
+int OpaqueCount(const Image& img, const UvRect& region, int threshold)
+{
+    const TexelRect r = Texels(img, region);
     int n = 0;
-    for (int y = static_cast<int>(r.v0 * img.height); y < static_cast<int>(r.v1 * img.height); ++y)
-        for (int x = static_cast<int>(r.u0 * img.width); x < static_cast<int>(r.u1 * img.width); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             n += Alpha(img, x, y) >= threshold;
     return n;
 }
@@ -77,7 +112,7 @@
 TEST(FontTexture, EveryCharacterSamplesItsWholeGlyphAndNothingElse)
 {
     Image font;
-    ASSERT_TRUE(LoadTexture("graphics/font.tga", font));
+    ASSERT_TRUE(LoadSized("graphics/font.tga", datagen::kFontTextureSize, datagen::kFontTextureSize, font));
     for (int i = 0; i < datagen::kFontCellCount; ++i) {
         const char c = static_cast<char>('0' + i);
         const int cx = (i % 8) * 32, cy = (i / 8) * 32;
@@ -105,7 +140,7 @@
     // "PAUSE" steps 20 pixels with 32-pixel glyphs and the FPS line 15 with 24: a glyph wider
     // than about 19 of its 32 texels would touch its neighbours.
     Image font;
-    ASSERT_TRUE(LoadTexture("graphics/font.tga", font));
+    ASSERT_TRUE(LoadSized("graphics/font.tga", datagen::kFontTextureSize, datagen::kFontTextureSize, font));
     for (int i = 0; i < datagen::kFontCellCount; ++i) {
         const int cx = (i % 8) * 32, cy = (i / 8) * 32;
         int left = 32, right = -1;
@@ -121,10 +156,28 @@
     }
 }
 
+TEST(FontTexture, GlyphsKeepTheMarginsOfTheirCells)
+{
+    Image font;
+    ASSERT_TRUE(LoadSized("graphics/font.tga", datagen::kFontTextureSize, datagen::kFontTextureSize, font));
+    for (int i = 0; i < datagen::kFontCellCount; ++i) {
+        const int cx = (i % 8) * 32, cy = (i / 8) * 32;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= datagen::kGlyphMin && x < datagen::kGlyphMax && y >= datagen::kGlyphMin
+                    && y < datagen::kGlyphMax;
+                if (!inside) {
+                    ASSERT_EQ(Alpha(font, cx + x, cy + y), 0)
+                        << "'" << static_cast<char>('0' + i) << "' reaches " << x << "," << y << " of its cell";
+                }
+            }
+    }
+}
+
 TEST(FontTexture, TheFpsLineShowsNoStrayGlyph)
 {
     Image font;
-    ASSERT_TRUE(LoadTexture("graphics/font.tga", font));
+    ASSERT_TRUE(LoadSized("graphics/font.tga", datagen::kFontTextureSize, datagen::kFontTextureSize, font));
     for (char c : std::string("FPS: 60:60 CPU: 12 PAUSE")) {
         int x0, y0, x1, y1;
         FontWindow(font, c, x0, y0, x1, y1);
@@ -135,43 +188,56 @@
     }
 }
 
-TEST(LogoTexture, EveryRegionThatTheLogoDrawsHoldsItsPicture)
+TEST(LogoTexture, BandEmblemAndCaptionHoldTheirPictures)
 {
     Image logo;
-    ASSERT_TRUE(LoadTexture("graphics/vannet.tga", logo));
-    EXPECT_TRUE(IsPowerOfTwo(logo.width) && IsPowerOfTwo(logo.height));
-    const UvRect band{0, 0, 1, 0.375}, emblem{0, 0.375, 0.8125, 0.75}, dot{0, 0.75, 0.125, 1},
-        scan{0.12890625, 0.75, 0.24609375, 1}, caption{0.26, 0.75, 0.5525, 1}, light{0.5625, 0.75, 0.6875, 1};
-    EXPECT_GT(OpaqueCount(logo, band, 200), 5000);
-    EXPECT_GT(OpaqueCount(logo, emblem, 200), 5000);
-    EXPECT_GT(OpaqueCount(logo, caption, 200), 500);
+    ASSERT_TRUE(LoadSized("graphics/vannet.tga", 512, 256, logo));
+    EXPECT_GT(OpaqueCount(logo, kLogoBand, 200), 5000);
+    EXPECT_GT(OpaqueCount(logo, kLogoEmblem, 200), 5000);
+    EXPECT_GT(OpaqueCount(logo, kLogoCaption, 200), 500);
     // The band and emblem are cut out: their pictures have transparent surroundings.
-    EXPECT_LT(OpaqueCount(logo, band, 1), 512 * 96);
-    EXPECT_LT(OpaqueCount(logo, emblem, 1), 416 * 96);
-
+    EXPECT_LT(OpaqueCount(logo, kLogoBand, 1), Texels(logo, kLogoBand).Area());
+    EXPECT_LT(OpaqueCount(logo, kLogoEmblem, 1), Texels(logo, kLogoEmblem).Area());
+}
+
+TEST(LogoTexture, TheDotIsBrightOnBlack)
+{
+    Image logo;
+    ASSERT_TRUE(LoadSized("graphics/vannet.tga", 512, 256, logo));
     // The dot is added onto the picture: black around a bright middle.
-    const uint8_t* centre = logo.At(32, 224);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(logo.At(1, 193)[0], 8);
-    EXPECT_LT(logo.At(62, 254)[0], 8);
-
-    // Scan lines: the same across, dark rows between clear ones down the region.
+    const TexelRect dot = Texels(logo, kLogoDot);
+    EXPECT_GT(logo.At(dot.CentreX(), dot.CentreY())[0], 200);
+    EXPECT_LT(logo.At(dot.x0 + 1, dot.y0 + 1)[0], 8);
+    EXPECT_LT(logo.At(dot.x1 - 2, dot.y1 - 2)[0], 8);
+}
+
+TEST(LogoTexture, TheScanLinesAreEvenRowsDarkAndClear)
+{
+    Image logo;
+    ASSERT_TRUE(LoadSized("graphics/vannet.tga", 512, 256, logo));
+    // The same across, but for 4 texels at either side; dark rows between clear ones down
+    // the region.
+    const TexelRect scan = Texels(logo, kLogoScan);
+    const int left = scan.x0 + 4, right = scan.x1 - 4;
     std::set<int> rows;
-    for (int y = 192; y < 256; ++y) {
-        const int a = Alpha(logo, 80, y);
-        for (int x = 70; x < 122; ++x)
+    for (int y = scan.y0; y < scan.y1; ++y) {
+        const int a = Alpha(logo, left, y);
+        for (int x = left; x < right; ++x)
             ASSERT_EQ(Alpha(logo, x, y), a) << x << "," << y;
         rows.insert(a > 60 ? 1 : 0);
     }
     EXPECT_EQ(rows.size(), 2u);
-
-    // The light is brightest in its middle and fades out before its edges.
-    EXPECT_GT(Alpha(logo, 320, 224), 200);
-    EXPECT_EQ(Alpha(logo, 289, 193), 0);
-    EXPECT_EQ(Alpha(logo, 350, 254), 0);
-    EXPECT_GT(OpaqueCount(logo, light, 60), 200);
-    (void)scan;
-    (void)dot;
+}
+
+TEST(LogoTexture, TheLightFadesOutBeforeItsEdges)
+{
+    Image logo;
+    ASSERT_TRUE(LoadSized("graphics/vannet.tga", 512, 256, logo));
+    const TexelRect light = Texels(logo, kLogoLight);
+    EXPECT_GT(Alpha(logo, light.CentreX(), light.CentreY()), 200);
+    EXPECT_EQ(Alpha(logo, light.x0 + 1, light.y0 + 1), 0);
+    EXPECT_EQ(Alpha(logo, light.x1 - 2, light.y1 - 2), 0);
+    EXPECT_GT(OpaqueCount(logo, kLogoLight, 60), 200);
 }
 
 TEST(TitleTexture, FramesTheSceneAndLeavesTheMiddleClear)
@@ -192,9 +258,7 @@
     for (int i = 0; i < 3; ++i) {
         Image msg;
         const std::string path = "graphics/Stage01Message0" + std::to_string(i) + ".tga";
-        ASSERT_TRUE(LoadTexture(path, msg)) << path;
-        EXPECT_EQ(msg.width, 512);
-        EXPECT_EQ(msg.height, 128);
+        ASSERT_TRUE(LoadSized(path, 512, 128, msg));
         EXPECT_EQ(Alpha(msg, 0, 0), 0) << path;
         EXPECT_EQ(Alpha(msg, 511, 127), 0) << path;
         // Bright text on the panel: both lines have light pixels.
@@ -216,7 +280,7 @@
     ASSERT_TRUE(LoadTexture("graphics/OpeningShadow.tga", shadow));
     ASSERT_TRUE(LoadTexture("graphics/OpeningSmoke.tga", smoke));
     for (const Image* img : {&shadow, &smoke}) {
-        EXPECT_TRUE(IsPowerOfTwo(img->width) && img->width == img->height);
+        ASSERT_TRUE(IsPowerOfTwo(img->width) && img->width == img->height);
         const int n = img->width;
         EXPECT_GT(Alpha(*img, n / 2, n / 2), 150);
         for (int k = 0; k < n; ++k) {
@@ -230,6 +294,7 @@
         EXPECT_GT(half, 5);
         EXPECT_LT(half, Alpha(*img, n / 2, n / 2));
     }
+    ASSERT_GT(shadow.width, 32);
     EXPECT_EQ(shadow.At(32, 32)[0], 0); // a shadow is black
 }
 
@@ -261,17 +326,31 @@
 
 TEST(ModelTextures, LoadAsPowerOfTwoBitmaps)
 {
-    for (const char* gamePath : {datagen::kTexSky, datagen::kTexOpeningGround, datagen::kTexStageGround, datagen::kTexRoad,
-             datagen::kTexPavement, datagen::kTexSkin, datagen::kTexHair, datagen::kTexClothRina, datagen::kTexClothQuillabet,
-             datagen::kTexClothPhill}) {
-        std::string path(gamePath);
+    // The sizes that ModelTextures.h states beside the paths.
+    const struct {
+        const char* gamePath;
+        int width, height;
+    } textures[] = {
+        {datagen::kTexSky, 512, 256},
+        {datagen::kTexOpeningGround, 256, 256},
+        {datagen::kTexStageGround, 256, 256},
+        {datagen::kTexRoad, 256, 256},
+        {datagen::kTexPavement, 256, 256},
+        {datagen::kTexSkin, 128, 128},
+        {datagen::kTexHair, 128, 128},
+        {datagen::kTexClothRina, 128, 128},
+        {datagen::kTexClothQuillabet, 128, 128},
+        {datagen::kTexClothPhill, 128, 128},
+    };
+    for (const auto& texture : textures) {
+        std::string path(texture.gamePath);
         ASSERT_EQ(path.rfind("data\\", 0), 0u) << path;
         path = path.substr(5);
         for (char& c : path)
             if (c == '\\')
                 c = '/';
         Image img;
-        ASSERT_TRUE(LoadTexture(path, img)) << path;
+        ASSERT_TRUE(LoadSized(path, texture.width, texture.height, img));
         EXPECT_TRUE(IsPowerOfTwo(img.width) && IsPowerOfTwo(img.height)) << path;
     }
 }
